Building a screen measures parents more often than the results need. Kit::Box asks for the parent's size even with the default top left anchor, where that size cancels out of the position. Tappable and Pivot ask for a size in a way that works the rectangle out twice, and each label starts its background search on itself, where no surface can be. Every element of every screen goes through this code while the tree is still changing. Please cut this redundant work, keeping placements, touch areas, background roles and the public builders as they are.

I start with Kit::Box, because panels, icons and labels all start from it, as the comment at the top of the file says. Its first statement is SizeOf(parent), before it has looked at the anchor at all. Whatever the builder does next, the parent has already been measured.

Measuring is not a plain field read. SizeOf looks up the parent's RectTransform and calls size(), and size() is declared as {rect().w, rect().h}, so it works out the whole rectangle twice. A rectangle depends on the parent's own rectangle, so each rect() probably continues up the tree to the root. RectTransform does keep its parentRect() lookup, but only while GameObject::shapeVersion() stays the same. Each object created and each component added changes that version, so the kept lookup is of little use while a screen is being built.

For most elements the measurement has no effect on the result. The present code computes the pivot point from the parent's lower left and then subtracts the anchor point. With Anchor::topLeft, k is {0, 1}, so the x position is a.x and the y position is p.y - a.y - a.h + a.h - p.y. The parent's height is added and then taken away again. Anchor::topLeft is also the default in the declaration of Box, so this is the usual case.

Take the area {40, 40, 880, 80} in a card 960 wide and 760 high. The present lines put pivotAt at {40, 720}, subtract {0, 760} and get {40, -40}. If I regroup the arithmetic as a.x - k.x * (p.x - a.w) and (1 - k.y) * (p.y - a.h) - a.y, both factors in front of the parent's size are 0 for this anchor. The answer is again {40, -40}, and any p gives it. Box can therefore pass an empty Vec2 for Anchor::topLeft and measure only for the other anchors.

The regrouped formula has to hold for those other anchors too. For Anchor::bottom in a 1080 x 1920 parent, the area {40, 1700, 1000, 120} gives x = 40 - 0.5 * 80 = 0 and y = 1800 - 1700 = 100, which matches the {0, 100} in the existing comment. The stretch branch keeps its four insets and still receives a measured parent. That matters for callers such as the playback scene, which boxes its scrolling content with Anchor::top.

I move the placement itself into a file-local function, BoxIn, that takes the parent's size as an argument. This keeps the header unchanged and lets a builder that has just made the parent pass on the size it already has. ListRow is such a case: the row's face is created from area a few lines earlier, so the trail's parent is known to be area.w by area.h. A row 1000 wide and 150 high with a trail of 200 gets {-30, 0} before and after, without measuring the face.

Where a measurement is still needed, one rect() is enough. Measure takes the rectangle once and returns its width and height, and SizeOf uses it. Pivot uses it as well, since it also goes through size() today. It still reads the size and scale before touching anchoredPosition and replaces the pivot last, so the order that its comment insists on stays.

Tappable can usually avoid the walk altogether. RectTransform documents an element's size as the span of its anchors plus sizeDelta. When anchorMin equals anchorMax the span is zero, so sizeDelta is the size. BoxIn sets both anchors to the same point for everything except Anchor::stretch, so a face made that way answers from its own fields. A 100 x 100 button face yields {100, 100} and, with the theme's default target of 130, still gets a 130 x 130 touch area.

A stretched face must not take that shortcut, because its sizeDelta is only the difference from the parent. FaceSize therefore compares the anchors and falls back to Measure when they differ. Tappable accepts any Graphic, and screens call it on faces of their own, so this fallback is required for correctness. The size is also still read at the moment of the call, which keeps the rule that a face resized later keeps its old touch area.

I considered using the same shortcut in SizeOf and decided against it. A root canvas always covers the whole 1080 x 1920 canvas, and a caller may hand Box a parent that is such a canvas and carries a RectTransform. I would have to check how rect() treats that object before trusting its sizeDelta. Skipping the measurement for Anchor::topLeft rests only on arithmetic, so it is safe for any parent, including one without a RectTransform.

The other search is in Dress. It asks Surface::Behind for the nearest filled surface, starting at the text's own object. That object has just been made with a Text and a LabelStyle and has no Surface, so the first step always fails. GameObject::GetComponent remembers its answers until the component list changes, but a fresh label has no answers yet and pays for the failed casts. Starting at the parent gives the same role, and several labels on one card probably share the card's remembered answer.

Starting at the parent means dereferencing parent(), so the text has to have one. The existing comment in Dress already demands that and says that Label ensures it by starting with Box. I also leave the search as a search instead of passing a known fill down, because a parent may be filled with Role::clear, and then the right answer lies further up the tree.

One numerical detail deserves a mention. With fractional coordinates, adding and subtracting the parent's height can lose the last bits of a float, while the regrouped form gives exactly -a.y for the top left anchor. Positions can therefore differ by a rounding error at most, and whole-number areas of screen size come out identical. The elements, their names, their components and the order in which they are created do not change.

Tests should pin down results and not timings. One should place the same area with each anchor in a parent that is not canvas-sized, and compare anchoredPosition and sizeDelta with hand-computed values. Others should make a small fixed face and a small stretched face tappable and check the touch area of each, and check Pivot on a scaled element. A last one should put a label on a clear panel inside a card and expect Role::card as its background.

@@ -5,6 +5,8 @@
  * their contents on a Face and finish in Tappable, which makes the face take taps. Colours come
  * from the theme by role, and panels and labels also carry a component that records the role.
  * Build a surface before its text, because Dress looks up what lies behind the text as it is made.
+ * Measuring an element can walk up the tree to its root, so the builders do it only where the
+ * result depends on a size that they do not already have.
  */
 #include "app/kit/kit.h"
 
@@ -28,10 +30,24 @@
 
 constexpr Vec2 kCanvas{1080, 1920};
 
+// The size from a single rect(); RectTransform::size() works the rectangle out once for each side.
+Vec2 Measure(const RectTransform& rt) {
+  const Rect r = rt.rect();
+  return {r.w, r.h};
+}
+
 // A parent without a RectTransform is treated as the full 1080 x 1920 canvas.
 Vec2 SizeOf(GameObject& parent) {
   RectTransform* rect = RectTransform::Of(&parent);
-  return rect ? rect->size() : kCanvas;
+  return rect ? Measure(*rect) : kCanvas;
+}
+
+// The size of a button's face. Anchors that meet in one point span nothing of the parent, so the
+// size is sizeDelta alone and the parent need not be measured. Only a stretched face needs that.
+// SizeOf does not do the same, because a parent may be a root canvas, which always covers the
+// whole canvas.
+Vec2 FaceSize(const RectTransform& rt) {
+  return rt.anchorMin == rt.anchorMax ? rt.sizeDelta : Measure(rt);
 }
 
 // The anchor point as a fraction of the parent, y upward (the RectTransform's own model).
@@ -60,12 +76,9 @@
   return {0, 1};
 }
 
-}  // namespace
-
-// ---- Layout ----
-
-RectTransform& Kit::Box(GameObject& parent, Area a, Anchor anchor, const std::string& name) const {
-  const Vec2 p = SizeOf(parent);
+// Makes an element at `a` in a parent of size `p`. A builder that has just made the parent knows
+// its size and calls this directly; Box measures the parent where that is needed.
+RectTransform& BoxIn(GameObject& parent, Vec2 p, Area a, Anchor anchor, const std::string& name) {
   RectTransform& rt = RectTransform::Create(name, &parent);
   if (anchor == Anchor::stretch) {
     // The insets run left, bottom, right, top. In a 1080 x 1920 parent, the area {40, 100, 1000,
@@ -77,13 +90,25 @@
   // Anchor and pivot share one point, so the element keeps its distance from that edge or corner
   // if the parent changes size later.
   rt.anchorMin = rt.anchorMax = rt.pivot = k;
-  // The element's pivot point and the parent's anchor point, both from the parent's lower left.
-  const Vec2 pivotAt{a.x + k.x * a.w, p.y - a.y - a.h + k.y * a.h};
+  // The position is the element's pivot point less the parent's anchor point, both from the
+  // parent's lower left. It is grouped so that the parent's size stands behind the factors k.x and
+  // 1 - k.y. Both are 0 for Anchor::topLeft, which gives {a.x, -a.y} whatever p is.
   // For Anchor::bottom in a 1080 x 1920 parent, the area {40, 1700, 1000, 120} has its pivot at
   // {540, 100} and the anchor point is {540, 0}, so the position becomes {0, 100}.
-  rt.anchoredPosition = {pivotAt.x - k.x * p.x, pivotAt.y - k.y * p.y};
+  rt.anchoredPosition = {a.x - k.x * (p.x - a.w), (1 - k.y) * (p.y - a.h) - a.y};
   rt.sizeDelta = {a.w, a.h};
   return rt;
+}
+
+}  // namespace
+
+// ---- Layout ----
+
+RectTransform& Kit::Box(GameObject& parent, Area a, Anchor anchor, const std::string& name) const {
+  // Most elements keep to the top left, where the parent's size has no effect on the result (see
+  // BoxIn), so the parent is measured for the other anchors only.
+  const Vec2 p = anchor == Anchor::topLeft ? Vec2{} : SizeOf(parent);
+  return BoxIn(parent, p, a, anchor, name);
 }
 
 RectTransform& Kit::Fill(GameObject& parent, float inset, const std::string& name) const {
@@ -96,8 +121,8 @@
 // in pivot times the scaled size. Going from 0 to 0.5 on a width of 200 at scale 1 adds 100. The
 // shift needs the old pivot, so that is replaced last.
 void Kit::Pivot(RectTransform& rt, Vec2 pivot) {
-  const Vec2 size = rt.size();
-  const Vec2 scale{rt.localScale().x, rt.localScale().y};
+  const Vec2 size = Measure(rt);
+  const Vec2 scale = rt.localScale().xy();
   rt.anchoredPosition.x += (pivot.x - rt.pivot.x) * size.x * scale.x;
   rt.anchoredPosition.y += (pivot.y - rt.pivot.y) * size.y * scale.y;
   rt.pivot = pivot;
@@ -171,7 +196,10 @@
   LabelStyle& tag = t.gameObject().AddComponent<LabelStyle>();
   tag.style = style;
   tag.ink = ink;
-  tag.background = Surface::Behind(t.gameObject());
+  // The search starts at the parent, because the text itself has no Surface. A new object would
+  // have to look through its components first, while the parent remembers what it was asked for
+  // the previous text.
+  tag.background = Surface::Behind(*t.gameObject().parent());
 }
 
 Text& Kit::Label(GameObject& parent, Area area, Style style, Role ink, Align align) const {
@@ -231,7 +259,7 @@
   face.raycastTarget = true;
   GameObject& o = face.gameObject();
   // A face smaller than a finger gets a clear touch area of the target size around it.
-  const Vec2 size = face.rectTransform().size();
+  const Vec2 size = FaceSize(face.rectTransform());
   // One short side is enough: if the target were 100, a 60 x 140 face would get a touch area of
   // 100 x 140. The size is read now, so a face resized later keeps the area it got here.
   if (size.x < _theme.target || size.y < _theme.target) {
@@ -323,8 +351,10 @@
   row.label = &LocalizedLabel(o, {textX, 0, textW, area.h}, code, Style::body, Role::ink,
                               Align::Left);
   // Anchored right, so the trail stays at the row's end if the row is widened. The box is made
-  // even for a width of 0.
-  row.trail = &Box(o, {area.w - trailWidth - 30, 0, trailWidth, area.h}, Anchor::right, "Trail");
+  // even for a width of 0. Its parent is the face made above, which has the size of the row's area,
+  // so nothing is measured.
+  row.trail = &BoxIn(o, {area.w, area.h}, {area.w - trailWidth - 30, 0, trailWidth, area.h},
+                     Anchor::right, "Trail");
   return row;
 }
 
